The test that checks the README against the settings tables repeats work for each declared setting. For every key it copies the whole README text out of the stream and then searches that copy from its beginning. The cost therefore grows with the number of settings multiplied by the size of the README, and both grow as modules are added. The README text should be copied out and scanned once, however many settings are declared. Each key must get the same verdict as today, with the same explanation on failure, and test cases should pin that equivalence down.

The inner loop of EveryDeclaredSettingIsInTheReadme evaluates readme.str().find(...) for each Setting. The stringstream is a named object, so str() returns a new std::string holding the complete buffer. Each key therefore pays for an allocation and a copy of the whole README before its search even starts. The copy is discarded at the end of the expression, and the next key makes it again.

The search has a cost of its own. find() starts at the first character for every key, so a key documented near the end of the README makes the test walk almost the whole text. With N declared settings and a README of L characters, the loop copies N times L characters and may scan close to that many as well. The table of the FIAS vendors alone declares thirteen settings, and every new setting adds both another key and probably another line of README.

The smallest remedy is to call str() once before the loop. That removes the repeated copies but keeps one search from the start per key, so the product of settings and text size remains. The check asks a narrow question, namely whether the key stands directly between two backticks. I can answer that for all keys from a single pass over the text, so I prefer to collect the backticked pieces first and look each key up afterwards.

The collection has to agree exactly with the search for a backtick, the key and a backtick. A key that contains no backtick itself matches precisely when it is the whole text between two neighbouring backticks. So backtickedWords() records the piece between each backtick and the next one, and then treats the closing backtick as the possible start of another piece. It does not try to understand Markdown, because the present check does not either.

Reusing the closing backtick is the detail that is easy to get wrong. A reader that consumes backticks in pairs goes out of step after one stray backtick and then misses names that are correctly quoted. In "a ` alone, then `VENDOR`" the present search finds the quoted VENDOR at position 16. A pairing reader takes " alone, then " as the quoted piece, is left with one last backtick, and never records VENDOR. The new function records both " alone, then " and "VENDOR", so the lookup succeeds just as the search does.

For the ordinary text "Set `VENDOR` first." the present expression returns position 4, which differs from npos, and the expectation holds. The new code records the single piece "VENDOR" and contains() returns true. For "`VENDOR=x`" the search returns npos, because the character after the name is an equals sign. The new code records "VENDOR=x" as the piece, so looking up VENDOR returns false. A longer quoted expression still does not count as documenting the bare key.

I store the pieces as std::string_view in a std::unordered_set, so the pass copies no characters and a lookup does not depend on where in the README the key appears. The views need a buffer that outlives them. For that reason the test keeps the result of str() in a local named text and passes that, because handing over the temporary directly would leave every view dangling. The settings header already uses std::span, so the tests are built as C++20 and contains() on the set is available. The new code uses std::string, std::string_view and the set by name, so their headers belong among the includes.

Some prose between two quoted names also ends up in the set, for instance " and " in "`VENDOR` and `VENDOR`". That is harmless, since the present search would also find those characters between backticks, and filtering them out would make the two checks differ. Code fences produce a few empty pieces, which collapse into one entry. An empty text, or one with a single backtick, gives an empty set, because a piece is recorded only once its closing backtick has been found.

The assertion becomes EXPECT_TRUE on the lookup and keeps the streamed message with the key and its module, so a failure still says which setting the README lacks. The comparison that the framework prints above that message does change, from two positions to a boolean, and I accept that because the positions carried no useful information. ASSERT_TRUE(in) stays in front, so a README that cannot be opened still stops the test.

The README itself is unlikely to contain every awkward arrangement, so the equivalence needs cases of its own. Each one gives a text, a word and the expected verdict, and applies that verdict both to the new lookup and to the plain search that the README check uses today. The cases cover a missing or unclosed backtick, a stray one, a shared one, a code fence and an empty text. If someone later replaces the pass with one that pairs backticks, the stray backtick case fails. The comment at the head of the file lists what the cases cover, so it has to mention these too.

@@ -2,13 +2,16 @@
  * Tests the configuration reader through its globals. The ConfigFile fixture writes text to a
  * temporary vornpms.cfg, points g_config_file at it, requires config_init() to return 1, and frees
  * everything loaded in TearDown. The cases cover line syntax, the typed readers, rereading,
- * reporting and dumping, the README listing every declared setting, and fractional seconds for
- * FLUSHTIMEOUT.
+ * reporting and dumping, the README listing every declared setting, fractional seconds for
+ * FLUSHTIMEOUT, and the split at backticks that the README case looks its keys up in.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "config.h"
 #include "settings.h"
@@ -28,6 +31,22 @@
     void TearDown() override { config_free(); }
     TempDir dir_;
 };
+
+// Every piece of `text` between one backtick and the next, collected in a single pass. A word that
+// has no backtick of its own is in the set exactly when a search of `text` would find it in
+// backticks. The views point into `text`, which must outlive the set.
+std::unordered_set<std::string_view> backtickedWords(std::string_view text) {
+    std::unordered_set<std::string_view> words;
+    std::size_t open = text.find('`');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('`', open + 1);
+        if (close == std::string_view::npos) break;
+        words.insert(text.substr(open + 1, close - open - 1));
+        // The closing backtick may open the next piece, so a stray one hides no later word.
+        open = close;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -136,10 +155,13 @@
     ASSERT_TRUE(in);
     std::stringstream readme;
     readme << in.rdbuf();
+    // Copied out and split once, not once per key; `words` points into `text`.
+    const std::string text = readme.str();
+    const std::unordered_set<std::string_view> words = backtickedWords(text);
     // Each key from every settings table must appear in backticks somewhere in the README.
     for (const SettingsTable& table : config_settings_tables())
         for (const Setting& s : table.settings)
-            EXPECT_NE(readme.str().find(std::string("`") + s.key + "`"), std::string::npos)
+            EXPECT_TRUE(words.contains(s.key))
                 << s.key << " (" << table.module << ") is not in the README";
 }
 
@@ -171,3 +193,31 @@
                                            SecondsCase{"0", 0, true}, SecondsCase{"0.2", 200, true},
                                            SecondsCase{"1.25", 1250, true}, SecondsCase{"7x", 7000, false},
                                            SecondsCase{"abc", 0, false}, SecondsCase{"0.2.1", 200, false}));
+
+// The README case looks keys up in backtickedWords(); it must answer as a plain search does.
+struct BacktickCase {
+    const char* text;
+    const char* word;
+    bool found;
+};
+
+class BacktickedWords : public ::testing::TestWithParam<BacktickCase> {};
+
+TEST_P(BacktickedWords, AgreesWithSearchingTheText) {
+    const BacktickCase& c = GetParam();
+    const std::string text = c.text;
+    EXPECT_EQ(backtickedWords(text).contains(c.word), c.found);
+    EXPECT_EQ(text.find(std::string("`") + c.word + "`") != std::string::npos, c.found);
+}
+
+// A stray backtick, a shared one and a code fence must not hide the word that follows them.
+INSTANTIATE_TEST_SUITE_P(Texts, BacktickedWords,
+                         ::testing::Values(BacktickCase{"Set `VENDOR` first.", "VENDOR", true},
+                                           BacktickCase{"Set VENDOR first.", "VENDOR", false},
+                                           BacktickCase{"`VENDOR=x`", "VENDOR", false},
+                                           BacktickCase{"`VENDOR", "VENDOR", false},
+                                           BacktickCase{"a ` alone, then `VENDOR`", "VENDOR", true},
+                                           BacktickCase{"`DBUSER`VENDOR`", "VENDOR", true},
+                                           BacktickCase{"```\nx\n```\n`VENDOR`", "VENDOR", true},
+                                           BacktickCase{"`VENDOR` and `VENDOR`", " and ", true},
+                                           BacktickCase{"", "VENDOR", false}));
